On the Morlan clock tab, a clock or clock manager that is filled in only partly has blank power cells, and nothing says why. The power silently drops out of the estimate and is easy to overlook. For a clock whose entered fanout has no frequency, or whose core voltage is unknown, show a warning on the row's VCCINT power cell that names the missing input. Do the same for a clock manager that has a type but no reference clock, no running oscillator or no rail voltage. Unused rows and clocks without fanout stay free of warnings.

The clock power formula blanks `m_VccintPwr`, `m_VccramPwr` and `m_Power`, asks `readClockRow` for the inputs and returns at once when it gets nothing. That is right for the numbers, because no stale power survives. However, the return is silent, so a row that nobody has touched and a row that lacks one input end up looking the same.

The manager formula has the same gap. It declares the rails and the two models and hands everything to `kvxe::updateClockManagerPower`. That shared function blanks the results when the row has no type, no reference clock, no running oscillator, or a rail without a voltage. Nothing in the Morlan formula tells the user which of these four conditions holds.

Take a clock row with a fanout of 1200 typed in and the frequency left empty. Today all three power cells are blank and carry no explanation from this formula. With the change the cells are still blank, but the VCCINT cell carries the warning "No power: the clock has a fanout but no frequency." If the user then enters 250 MHz and the VCCINT voltage is known, `readClockRow` should deliver the row, the warning goes away and the power is written as before.

For a manager, take a row whose type is `m_PllStr` and whose reference clock is blank. Today its power is blank without a word, and with the change the VCCINT cell says that the clock manager has no reference clock. Once a reference clock is chosen, the next check is the oscillator frequency, and after that come the voltages of VCCINT and VCCAUX in the order of the `rails` array. The message names the first missing input, so the user fixes one thing at a time.

The main risk of such a feature is noise. A clock with a frequency and no fanout is a legitimate entry, because it may serve purely as the reference of a manager. I therefore return no reason when the fanout count is zero or less, although the power of that row is blank too. In the same way, a manager row without a type counts as unused and gets no warning.

The missing frequency needs one more guard. If the fanout column has a non-zero default or is computed on some rows, a plain count check would put warnings on rows that nobody filled in. `kvxe::isGiven` tells an entered value from a default or a result, so I require it before complaining about the frequency. I still read the count first, because `readCount` is learned as a dependency and the formula then runs again when the fanout changes.

I considered having the readers return the reason together with the failure. `readClockRow` and `updateClockManagerPower` are shared by all clock tabs, though, so that would change their signatures and touch the other architectures. Two small local functions that look at the same inputs are enough here. The price is that they restate the conditions under which the shared code gives up, so they have to follow if those conditions ever change.

To limit that risk on the clock side, I ask for a reason only when `readClockRow` has returned nothing. A row that does get power can therefore never show a warning, whatever the local checks would say. If the shared reader rejects a row for a cause that my checks do not know, the cell simply stays without a message, which is what happens today. The manager side has no such return value, so there the checks follow the documented conditions of the shared function directly.

I put the message on the VCCINT cell in both tables. Both formulas write that column, so I know that it exists in either table, and VCCINT is the first rail of both manager types. An input cell would be a worse place, because the frequency, type and reference clock cells can carry list or range messages of their own, and clearing my warning would wipe those out. `kvxe::showWarning` also takes the message away when it is given nothing, so a single call covers both setting and clearing.

The order of the calls matters a little. In the clock formula the warning is settled after the blanking and before the results are written, so a successful row clears its old message and then gets its numbers. In the manager formula it comes after the shared function, so that nothing that function does to the cell can undo it. I also compare the table title there before touching the row, without a second report. The shared function probably reports a cell from another table itself, but that still has to be checked.

The numbers do not change, since the calls to the models and the writes of the results stay as they are. What does change for the rest of the program is that a cell with a warning counts towards the severity of its table and tab, so a tab with a half-filled row can now show one. That is the intended effect. The extra reads also make the power formulas depend on the fanout, the oscillator frequency and the rail voltages in cases where they may have stopped reading earlier, and this is what lets the warning disappear by itself.

Tests should pin down a clock with an entered fanout and no frequency, a clock with both but no VCCINT voltage, and a clock with a frequency and no fanout, which must have no message. For managers they should cover a row without a type, a type without a reference clock, a `m_VcoFreq` that is blank or zero, and a missing VCCAUX voltage, whose text must name that rail. One test should complete a half-filled row and check that the warning is gone and the power is there. Another should clear an input again and check that the warning returns.

@@ -3,11 +3,15 @@
  * init, then registers formulas on the clock, clock manager, power and utilization tables. After
  * that it builds the clock tag table and the reference clock list, which needs the manager and tag
  * tables in place. Most formulas first check with kvxe::isInTable that the UID lies in their
- * table, then write their cell and mark it engine clean, or return early.
+ * table, then write their cell and mark it engine clean, or return early. The two power formulas
+ * also warn on the VCCINT cell of a row that is in use but lacks an input, and name that input.
  */
 #include "engine/morlan/KVXEMorlanClockTab.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "engine/base/tabs/KVXEClockManagers.h"
 #include "engine/base/tabs/KVXEDropdowns.h"
@@ -57,6 +61,26 @@
 
 constexpr unsigned int PllRow = 2;
 
+/// The warning for a rail whose voltage is unknown; nothing when there is a voltage.
+std::optional<std::string> missingVoltage(const KVXEUID& uid, const std::string& rail) {
+  if (kvxe::readVoltage(uid, rail)) return std::nullopt;
+  return "No power: the voltage of " + rail + " is unknown.";
+}
+
+/// The warning for a clock row that got no power although it has loads; nothing for any other row.
+std::optional<std::string> missingForClock(const KVXEUID& uid) {
+  using Tab = KVXEMorlanClockTab;
+  KVXERow* row = uid.getRow();
+  // A clock without loads is a valid entry: it may only serve as the reference of a manager.
+  if (kvxe::readCount(row, Tab::m_Fanout) <= 0) return std::nullopt;
+  if (kvxe::readNumber(row, Tab::m_ClockFreq, 0.0f) <= 0.0f) {
+    // A fanout that nobody entered does not make the row one that is in use.
+    if (!kvxe::isGiven(*row->getCell(&Tab::m_Fanout))) return std::nullopt;
+    return "No power: the clock has a fanout but no frequency.";
+  }
+  return missingVoltage(uid, "VCCINT");
+}
+
 }  // namespace
 
 void KVXEMorlanClockTab::updateUtilizationTable(const KVXEUID& uid) {
@@ -110,6 +134,8 @@
   // VCCINT and the total are written again below.
   kvxe::blankResults(uid.getRow(), results);
   const std::optional<ClockRow> clock = readClockRow(uid);
+  // A row that can be read loses the warning that it may still carry.
+  kvxe::showWarning(uid.getRow()->getCell(&m_VccintPwr), clock ? std::nullopt : missingForClock(uid));
   if (!clock) return;
   KVXMMorlanClockParams params;
   params[KVXMMorlanClockParams::StringEnum::DEVICE] = kvxe::readDevice(uid);
@@ -124,6 +150,29 @@
 
 // Clock managers.
 
+namespace {
+
+/// The warning for a clock manager row that has a type but lacks something that its power needs. The
+/// inputs are checked in the order in which a user fills them in, and the first missing one is named.
+std::optional<std::string> missingForManager(const KVXEUID& uid,
+                                             std::span<const kvxe::ClockManagerRail> rails) {
+  using Tab = KVXEMorlanClockTab;
+  KVXERow* row = uid.getRow();
+  // A row without a type is not in use.
+  if (kvxe::readText(row, Tab::m_ClkMgrType).empty()) return std::nullopt;
+  if (kvxe::readNumber(row, Tab::m_RefClock, 0.0f) <= 0.0f)
+    return "No power: the clock manager has no reference clock.";
+  if (kvxe::readNumber(row, Tab::m_VcoFreq, 0.0f) <= 0.0f)
+    return "No power: the oscillator does not run. Check the divide and multiply counters.";
+  for (const kvxe::ClockManagerRail& rail : rails) {
+    std::optional<std::string> missing = missingVoltage(uid, rail.rail);
+    if (missing) return missing;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> KVXEMorlanClockTab::getClockMgrTypes() const {
   return {m_FsynStr, m_PllStr};
 }
@@ -142,6 +191,11 @@
       {m_PllStr, 5, 6, 3, rails, &runClockManager<KVXMMorlanPllParams, KVXMMorlanPllModel>},
   };
   kvxe::updateClockManagerPower(uid, models);
+  // A cell of another table has no clock manager whose inputs could be checked.
+  const KVXETable* table = uid.getTable();
+  if (!table || table->getTableTitle() != &m_ClkMgrTable) return;
+  // Comes last, so that the warning stands beside the results as they are now.
+  kvxe::showWarning(uid.getRow()->getCell(&m_VccintPwr), missingForManager(uid, rails));
 }
 
 void KVXEMorlanClockTab::updatePhaseShiftDropdown(const KVXEUID& uid) {
